The level info banner stays fully visible for the same three seconds however much mission text it carries, then fades and shrinks. A long title and details can therefore be cut short before the player has read them. Please keep the banner up longer when there is more to read, up to a sensible limit, while short texts keep today's timing.

FadeLevelInfo sets cgLevelInfo to full alpha, expands the LevelInfoBanner, waits a fixed WaitForSeconds{3}, fades the alpha to 0.5 over one second and then shrinks the banner. Nothing in that sequence looks at the text. The wait matters because the title is hidden once the banner is compact and only the details line remains, so a player who reads slowly or gets a long text loses part of it. The banner is meant to shrink once the player has read it, and a constant only approximates that for short texts.

I derive the hold from the length of textMissionTitle and textMissionDetails together, at 20 characters per second, clamped between 3 and 8 seconds. The lower bound keeps the present timing for anything up to 60 characters. The upper bound exists because the large banner covers part of the battlefield. A simpler option is to raise the constant, but that would keep every short mission's banner open longer for the sake of the few long ones.

The first wait stays exactly as long as it is now, and the lengths are read only after it. If more time is needed, a second WaitForSeconds covers the difference. I prefer this to computing the whole hold at the start, because the level sets the mission texts itself and probably can do so after the HUD has been shown. Reading them late picks up whatever the labels hold by then. Both waits use scaled time, so the longer hold stands still at a time scale of 0, just like the present one. For example, 50 characters need 2.5 seconds, which clamps to 3, so the extra time is 0 and the fade starts at 3 seconds as it does today. With 100 characters the fade also starts at 3 seconds today, but will start at 5. With 200 characters the raw figure is 10 seconds, so the cap applies and the fade starts at 8.

Counting bytes with text.size() would be wrong in two ways. The labels accept rich-text tags when supportRichText is on, and a colour tag is not something the player reads. Accented letters also take several bytes in UTF-8. The count therefore skips a tag from "<" to the next ">" and ignores continuation bytes. A "<" with no closing ">" counts as an ordinary character, so a stray one does not hide the rest of the text. A missing label counts as zero.

The loop after the waits already tests cgLevelInfo before using it, so a banner destroyed during the longer hold is handled as before. The comment above the routine states the 3-second hold and has to change with it. A test should pin down that a 60-character text still starts fading after 3 seconds, that 100 characters hold full alpha until 5, that 200 stop at 8, and that wrapping a text in a colour tag does not change its hold.

@@ -29,6 +29,37 @@
     int n = 0;
     // Reading stops at the slash, so "57/100" gives 57.
     return std::sscanf(label->text.c_str(), "%d", &n) == 1 ? n : 0;
+}
+
+// How long the level info banner stays at full alpha, in seconds, and the pace its text is read at.
+constexpr float kBannerHoldTime = 3;
+constexpr float kBannerMaxHoldTime = 8;
+constexpr float kReadingSpeed = 20;  // characters per second
+
+// The characters a player reads on a label: rich-text tags are skipped and a UTF-8 sequence counts
+// once.
+int ReadableLength(const platform::Text* label) {
+    if (!label) return 0;
+    const std::string& s = label->text;
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (label->supportRichText && s[i] == '<') {
+            // A "<" that is never closed is an ordinary character.
+            const std::size_t close = s.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The seconds to hold the banner beyond kBannerHoldTime: 100 characters need 5 s, so 2 more.
+float ExtraReadingTime(const platform::Text* title, const platform::Text* details) {
+    const float needed = float(ReadableLength(title) + ReadableLength(details)) / kReadingSpeed;
+    return std::clamp(needed, kBannerHoldTime, kBannerMaxHoldTime) - kBannerHoldTime;
 }
 }  // namespace
 
@@ -220,12 +251,16 @@
     if (effect && effect->activeSelf()) effect->SetActive(false);
 }
 
-// Expands the banner at full alpha, holds it for 3 seconds, fades for one second and then shrinks
-// it. cgLevelInfo must be set when this starts; it is tested again only after the wait.
+// Expands the banner at full alpha, holds it for 3 seconds or longer for a long text, fades for one
+// second and then shrinks it. cgLevelInfo must be set when this starts; it is tested again only
+// after the waits.
 platform::Routine GameplayView::FadeLevelInfo() {
     cgLevelInfo->alpha = 1;
     if (auto* banner = cgLevelInfo->GetComponent<LevelInfoBanner>()) banner->Expand();
-    co_await platform::WaitForSeconds{3};
+    co_await platform::WaitForSeconds{kBannerHoldTime};
+    // Measured only now, so texts set after the banner opened are counted too.
+    const float extra = ExtraReadingTime(textMissionTitle.get(), textMissionDetails.get());
+    if (extra > 0) co_await platform::WaitForSeconds{extra};
     float i = 0;
     while (cgLevelInfo) {
         i += platform::Time::deltaTime / 1.0f;
